Working out how far each staff of a page reaches in the performance view is needlessly expensive. For every staff, the complete list of drawn items is read once for the upper limit and again for the lower one, so the work multiplies on a dense page with many staves. This measuring stands between a musician's key press and the next music. Please rework it so that the cost of measuring a page no longer multiplies with its number of staves, and the rule for which items count is stated once. The measured values must stay exactly the same.

PerformancePageStaves builds one PerformanceStaff per row in a first loop and then goes over the rows a second time to fill rowTop and rowBottom. It gets these from PerformanceRowTop and PerformanceRowBottom, and each of those runs a loop of its own from 0 to DrawnItemCount(). A page with R rows and N drawn items therefore costs 2 × R × N item look-ups. Nothing in that work depends on the order of the rows, so the multiplication buys nothing.

With 40 rows and 3000 drawn items, the present lines call DrawnItemAt 240,000 times to fill 80 numbers. A single pass needs 3000 calls plus a short loop over the 40 rows. The staves are probably measured whenever the view is laid out or paged, which is when a player is waiting for the next music. KeyboardEditing.cpp sends Page Down and Page Up to this view, so that wait follows directly from a key press.

The second weakness is that the rule for which items widen a row is written twice, with a small difference. Both functions count an item whose row equals the staff or is negative. Only PerformanceRowBottom also asks for e->staff >= 0, because page texts and the header must not lower a row. A reader has to compare two loops to find out that this difference is intended, and a later change to one loop can easily miss the other.

I want one function that measures all rows together. Each row's extent starts from the top and bottom in StaffRowGeometry, and each drawn item is then visited once and added to the extent it belongs to. An item with a row inside the table goes straight to that row by index, which replaces the search that each row makes today.

Items with a negative row need more care, since they count for every row. Adding such an item to each extent on the spot would bring back a cost of rows times items for pages with many of them. I collect them in a separate extent called shared instead and apply it to all rows once at the end. This gives the same result, because taking a minimum or a maximum does not depend on the order in which the values arrive.

The shared extent must have no effect when nothing was added to it. Its top therefore starts at the largest std::int32_t and its bottom at the smallest. Raising a row to that top or lowering it to that bottom then leaves the row as it was. This also covers a page text, which sets the shared top but leaves the shared bottom at its neutral value. The two limits are only ever compared and never used in arithmetic, so they cannot overflow. They are the reason for including the limits header.

A small page shows that the values hold. Row 0 has its staff from 100 to 140 and row 1 from 300 to 340. The first item is on row 0 with staff 1, from 80 to 150. The second is on row 1 with staff 2, from 290 to 360. The third is a page text with row -1 and staff -1, from 20 to 40. The present lines give row 0 the extent 20 to 150 and row 1 the extent 20 to 360, after twelve look-ups of an item.

Under the new lines the pass leaves row 0 at 80 to 150, row 1 at 290 to 360, and the shared top at 20 with its bottom untouched. The last loop then raises both rows to 20. The results are again 20 to 150 and 20 to 360, this time after three look-ups. If the third item had staff 1 and a bottom of 400 instead, both rows would end at 400 in the old form and in the new one.

An item can also carry a row at or beyond the number of rows being measured. Today no staff ever matches it, so it is ignored. Since I now use the row as an index, such an item has to be skipped before the access, or it would write outside the vector. That check is the one new condition that the indexed form makes necessary.

I considered keeping both row functions as they are and only merging the two loops in PerformancePageStaves. That would tidy the code but leave the cost where it is. I also considered holding the measured extents between calls. Then something would have to notice every relayout and every change to the drawn items, and a stale extent would be worse than a slow one. One linear pass is cheap enough to be made afresh each time, so the result always follows the tables as they stand.

PerformanceRowTop and PerformanceRowBottom keep their signatures and still answer 0 for a staff outside the rows. Each now measures the page and picks its own row. A single call thus fills a small vector that it mostly does not need, but it still reads the drawn items only once, as before. That is a fair price for having the rule in a single place, and PerformancePageStaves no longer goes through these two functions at all.

The bounds need one definition too. PerformancePageStaves and PerformanceScreenSystems both clamp StaffRowCount to the range from 0 to StaffRowTableSize, while the row functions test the staff against both figures separately. For a staff of 0 or more these tests say the same thing. I put the clamp into one helper and use it in all of them, so that the vector's size and the guard in front of its index cannot drift apart. A negative StaffRowCount still means no rows.

The fields copied from the geometry, the system number and the order of the staves do not change. The two loops in PerformancePageStaves become one, because the extents are complete before the first staff is built. The existing comment about needing a relayout first remains true, since the new measuring reads the same tables. I also add a sentence to the description at the top of the file, because a single pass for the whole page is a property that later work here should keep.

A test should pin the values rather than the speed. It should take two rows with an item on each, a page text with a negative row and a negative staff, an item with a negative row and a real staff, and an item whose row lies past the last one. For every row, rowTop and rowBottom from PerformancePageStaves should equal what PerformanceRowTop and PerformanceRowBottom return. A page with rows but no drawn items should give the plain staff tops and bottoms, which would expose a mistake in the neutral starting values.

@@ -5,6 +5,9 @@
  * rows in EditorDrawState. Those rows also decide which items playback starts from. Paging stays
  * within the split while it can, and otherwise turns the page and lays it out anew. Leaving clears
  * the state first and then restores what was saved.
+ *
+ * How far the rows reach, their drawn items included, is measured for the whole page in one pass
+ * over the drawn items.
  */
 #include "editor/PerformanceView.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PerformanceViewWindow PerformanceViewCalls;
 PerformanceScreensData PerformanceScreens;
@@ -81,6 +85,53 @@
     return true;
 }
 
+// How far up and down a row reaches, in page units. As made it is empty: raising or lowering
+// another extent to its ends changes nothing.
+struct PerformanceRowExtent {
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    void RaiseTo(std::int32_t y) { top = std::min(top, y); }
+    void LowerTo(std::int32_t y) { bottom = std::max(bottom, y); }
+};
+
+// The rows of the last layout that the row tables really hold.
+std::int32_t MeasuredRowCount() { return std::clamp(StaffRowCount, 0, StaffRowTableSize); }
+
+void WidenByItem(PerformanceRowExtent& extent, const DrawnItemEntry& item)
+{
+    extent.RaiseTo(item.top);
+    // Items of no staff stream (page texts, the header) do not lower a row.
+    if (item.staff >= 0) extent.LowerTo(item.bottom);
+}
+
+// One extent per row: its staff, widened by the drawn items that count for it. Each item is looked
+// at once, however many rows the page has.
+std::vector<PerformanceRowExtent> MeasureRowExtents()
+{
+    const std::int32_t rows = MeasuredRowCount();
+    std::vector<PerformanceRowExtent> extents(rows);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        extents[r].top = StaffRowGeometry[r].top;
+        extents[r].bottom = StaffRowGeometry[r].bottom;
+    }
+    // An item with a negative row belongs to no single staff and is counted for each of them.
+    // Those items are gathered apart and applied to the rows together at the end.
+    PerformanceRowExtent shared;
+    const std::int32_t items = DrawnItemCount();
+    for (std::int32_t i = 0; i < items; ++i) {
+        const DrawnItemEntry* e = DrawnItemAt(i);
+        // A row past the table has no extent to widen.
+        if (e->row >= rows) continue;
+        WidenByItem(e->row < 0 ? shared : extents[e->row], *e);
+    }
+    for (PerformanceRowExtent& extent : extents) {
+        extent.RaiseTo(shared.top);
+        extent.LowerTo(shared.bottom);
+    }
+    return extents;
+}
+
 } // namespace
 
 bool PerformanceViewActive() { return OutputViewState.performanceView; }
@@ -89,8 +140,10 @@
 // first when the page or zoom has changed.
 std::vector<PerformanceStaff> PerformancePageStaves()
 {
+    const std::vector<PerformanceRowExtent> extents = MeasureRowExtents();
+    const std::int32_t count = static_cast<std::int32_t>(extents.size());
     std::vector<PerformanceStaff> staves;
-    const std::int32_t count = std::clamp(StaffRowCount, 0, StaffRowTableSize);
+    staves.reserve(extents.size());
     for (std::int32_t r = 0; r < count; ++r) {
         const StaffRowGeometryRecord& g = StaffRowGeometry[r];
         PerformanceStaff s;
@@ -99,42 +152,28 @@
         s.left = g.left;
         s.right = g.right;
         s.system = StaffRowTables.system[r];
+        s.rowTop = extents[r].top;
+        s.rowBottom = extents[r].bottom;
         staves.push_back(s);
     }
-    for (std::int32_t r = 0; r < count; ++r) {
-        staves[r].rowTop = PerformanceRowTop(r);
-        staves[r].rowBottom = PerformanceRowBottom(r);
-    }
     return staves;
 }
 
 std::int32_t PerformanceRowTop(std::int32_t staff)
 {
-    if (staff < 0 || staff >= StaffRowCount || staff >= StaffRowTableSize) return 0;
-    std::int32_t top = StaffRowGeometry[staff].top;
-    for (std::int32_t i = 0; i < DrawnItemCount(); ++i) {
-        const DrawnItemEntry* e = DrawnItemAt(i);
-        // An item with a negative row belongs to no single staff and is counted for each of them.
-        if (e->row == staff || e->row < 0) top = std::min<std::int32_t>(top, e->top);
-    }
-    return top;
+    if (staff < 0 || staff >= MeasuredRowCount()) return 0;
+    return MeasureRowExtents()[staff].top;
 }
 
 std::int32_t PerformanceRowBottom(std::int32_t staff)
 {
-    if (staff < 0 || staff >= StaffRowCount || staff >= StaffRowTableSize) return 0;
-    std::int32_t bottom = StaffRowGeometry[staff].bottom;
-    for (std::int32_t i = 0; i < DrawnItemCount(); ++i) {
-        const DrawnItemEntry* e = DrawnItemAt(i);
-        // Items of no staff stream (page texts, the header) do not lower a row.
-        if (e->staff >= 0 && (e->row == staff || e->row < 0)) bottom = std::max<std::int32_t>(bottom, e->bottom);
-    }
-    return bottom;
+    if (staff < 0 || staff >= MeasuredRowCount()) return 0;
+    return MeasureRowExtents()[staff].bottom;
 }
 
 bool PerformanceScreenSystems(std::int32_t* first, std::int32_t* last)
 {
-    const std::int32_t rows = std::clamp(StaffRowCount, 0, StaffRowTableSize);
+    const std::int32_t rows = MeasuredRowCount();
     if (!PerformanceViewActive() || rows <= 0) return false;
     // The recorded range can reach past the table during measuring or be empty, so both ends are
     // clamped to existing rows, the last never before the first. With 6 rows, a range of 0 to -1
